The number of low entries in a pulse should depend on the width alone, but today it also depends on the floating-point rounding mode of the host. Width 25 should give exactly 1024 low entries, yet with rounding set upward it gives 1025. The two ramps and the triangle under the blend are also awkward: they carry a running value through the loop, so their jumps and turns are hard to see and nothing checks them. Please make the pulse length independent of the rounding mode, and have the jump and turn positions verified at compile time. Under default rounding, all tables must stay identical.

The pulse is the part that can actually go wrong. buildPulse computes (width * 0.01) * 4096 as a double, truncates it, and adds one if the truncated value is below the double. That is a ceiling, and a ceiling is the operation most sensitive to a tiny error just above a whole number. The library runs inside a host that may set its own rounding mode, and the pitch tables are already built at compile time for exactly that reason.

Width 25 shows the problem. The double nearest to 0.01 is slightly larger than one hundredth, so the exact product with 25 lies slightly above 0.25. Under round-to-nearest the product becomes 0.25, g is 1024, and n is 1024. Under upward rounding the product becomes the next double above 0.25, g ends up slightly above 1024, the test n < g succeeds, and n becomes 1025. Widths 50 and 75 are the other widths below 100 whose share of 4096 is a whole number, so they are exposed in the same way.

The cure is to do the ceiling in integers: (width * kWaveSize + 99) / 100, limited to kWaveSize. For width 25 that is 102499 / 100, which is 1024 in any rounding mode. For width 33 it is 135267 / 100, which is 1352, the same count that the present comment gives for 1351.68.

I need this to agree with the present result for every width under default rounding. When the share is not a whole number, it is at least 0.04 away from one, because 4096 / 100 reduces to 1024 / 25. A double's rounding error is far smaller than that, so both ceilings agree. Width 0 gives 0 both ways, width 1 gives 41, and widths above 100 saturate at 4096 as they do through clamp. The largest product, 65535 * 4096, is about 268 million, so it fits in 32 bits.

The ramps do not have this fault. Their steps, 32767 / 2048 and 65535 / 4096, are exact in binary, and every running value is a short binary fraction, so no addition rounds. Their weakness is that each entry depends on all the entries before it. To learn where the oscillator ramp jumps, a reader has to simulate the loop, and the comment about entries 2048 and 2049 has nothing enforcing it.

Because the running values are exact, each one can be written as a fraction of the index. For the rising oscillator ramp, entry k is k * 32767 / 2048 up to and including entry 2048, where it reaches 32767. The next addition exceeds 32767 and resets the value to -32767, so from entry 2049 on it is (k - 4097) * 32767 / 2048. At k = 2049 that gives -32767, and at k = 4095 it gives -65534 / 2048, which truncates to -31, the same value that truncToInt stores today.

The rising LFO ramp is simpler, because it has no jump inside the table. Entry k is (k * 65535 - 32767 * 4096) / 4096, which runs from -32767 to 32752. The limit at 32767 in the present loop only takes effect after the last entry has been stored, since entry 4096 would be the first to exceed it. The limit can therefore disappear without changing any stored value.

Integer division in C++ truncates toward zero, and so does truncToInt. This matters twice: it keeps negative entries equal to the present ones, and it makes each falling ramp exactly the negated rising ramp. A right shift would round negative values down and would break both properties, so I use a plain division and say why in a comment. One entry function and a sign then replace the separate rising and falling branches. The conditions are opposite in the two builders and must stay that way: the oscillator ramp rises for width >= 50, while the LFO ramp rises for width < 50. The wave oscillator asks for the first and the modulators ask for the second.

The triangle in buildBlend is the least obvious of the three. It steps t by 1 / 1024 and, on reaching 1 or -1, flips the step and takes it once more, which repeats the entry before the turn. Entries 1023 and 1024 both hold 1023 / 1024, and by the same rule entries 3070 and 3071 both hold -1023 / 1024. The cycle therefore falls back to zero at entry 2047 and returns to zero at 4094, so entry 4095 is already 1 / 1024. A textbook triangle would not reproduce this, so I write the three segments explicitly in units of 1 / 1024: k, then 2047 - k, then k - 4094.

Dividing that integer by 1024.0 is exact, so t has the same value as today. The rest of the blend stays in double, with the same expressions for x in the same order. Converting those to integers as well would change the low bits of the result, because the sine values and the factors g and h are not exact. The samples have to stay identical, so I leave that arithmetic alone.

I considered building the four ramp tables at compile time, as the sine cycle already is. That would store four arrays of 4096 samples for values that take one multiplication and one division by a power of two each. Computing each entry from its index is cheaper in memory, and it probably lets the compiler vectorize the ramp loops, since each pass no longer depends on the previous one and no longer goes through truncToInt, which is inline assembly on SSE2. I have no measurement of this, so it is a side benefit and not the reason for the change.

Writing the entries as constexpr functions is what makes compile-time checks possible. I put static_assert lines beside each function for the places where an off-by-one would hide: the last entry before each jump or turn, the first after it, and the ends of the cycle. For the pulse I assert widths 0, 1, 25, 33, 100 and 65535. The file already uses this style to check the sine's symmetry, so a wrong constant fails the build instead of changing the sound slightly.

The opening comment of the file says that cycles come from the sine table or from stepping a value. That stops being true, so it has to be reworded. The comments about the jump at 2049, the last LFO entry of 32752 and the repeated triangle entry describe facts that remain true, and they move next to the functions that now establish them.

A run-time test should set upward rounding, build a pulse of width 25 and expect entry 1023 to be -32767 and entry 1024 to be 32767. It should also build both ramps at widths 49 and 50, to pin the direction switch and confirm that one table is the negation of the other. For the blend, I would compare whole tables at a few widths on both sides of 50 against tables recorded from the present loop under default rounding, since the asserts cover the triangle but not the mixing with the sine.

@@ -1,5 +1,5 @@
 /*
- * Fills the scratch table with one cycle, from the sine table or by stepping a value, and blends
+ * Fills the scratch table with one cycle, from the sine table or from the index alone, and blends
  * that cycle with faster copies of itself. A mix must run after a builder, since it reads the
  * finished scratch table. Of the mixes, mixOctave alone writes its result back there, so a mix
  * that follows builds on it.
@@ -41,6 +41,57 @@
 }
 static_assert(secondHalfIsFirstNegated(kSineCycle));
 
+// The pulse length, the ramps and the triangle are worked out in integers, from the width or the
+// index alone, so no host's floating-point mode can reach them.
+
+// Low entries of a pulse: width% of the cycle, rounded up, and at most the whole cycle.
+constexpr int32_t pulseLowEntries(uint16_t width) {
+  // Width 33 gives 1351.68, so 1352 low entries. The product fits 32 bits for any width.
+  return std::min((width * kWaveSize + 99) / 100, kWaveSize);
+}
+static_assert(pulseLowEntries(0) == 0);
+static_assert(pulseLowEntries(1) == 41);
+static_assert(pulseLowEntries(25) == 1024);
+static_assert(pulseLowEntries(33) == 1352);
+static_assert(pulseLowEntries(100) == kWaveSize);
+static_assert(pulseLowEntries(65535) == kWaveSize);
+
+// Rising oscillator ramp: entry 2048 is 32767 and the jump falls at 2049.
+constexpr int32_t oscillatorRampEntry(int k) {
+  const int32_t steps = k <= kWaveSize / 2 ? k : k - (kWaveSize + 1);
+  // A division, not a shift: negative entries truncate toward zero too.
+  return steps * 32767 / (kWaveSize / 2);
+}
+static_assert(oscillatorRampEntry(0) == 0);
+static_assert(oscillatorRampEntry(2048) == 32767);
+static_assert(oscillatorRampEntry(2049) == -32767);
+static_assert(oscillatorRampEntry(4095) == -31);
+
+// Rising LFO ramp: the last entry is 32752, so the jump comes where the cycle wraps, not midway.
+constexpr int32_t lfoRampEntry(int k) {
+  return (k * 65535 - 32767 * kWaveSize) / kWaveSize;
+}
+static_assert(lfoRampEntry(0) == -32767);
+static_assert(lfoRampEntry(2047) == -15);
+static_assert(lfoRampEntry(2048) == 0);
+static_assert(lfoRampEntry(4095) == 32752);
+
+// Triangle in units of 1/1024. Each turn repeats an entry instead of reaching ±1024, so the
+// cycle is back at zero by entry 4094.
+constexpr int32_t triangleEntry(int k) {
+  if (k < 1024) {
+    return k;
+  }
+  if (k < 3071) {
+    return 2047 - k;
+  }
+  return k - 4094;
+}
+static_assert(triangleEntry(1023) == 1023 && triangleEntry(1024) == 1023);
+static_assert(triangleEntry(2047) == 0);
+static_assert(triangleEntry(3070) == -1023 && triangleEntry(3071) == -1023);
+static_assert(triangleEntry(4095) == 1);
+
 // Mean of two samples, each halved first with an arithmetic shift.
 int16_t halfSum(int16_t a, int16_t b) {
   // Halving first keeps the sum within 16 bits but drops both low bits: 3 and 3 give 2.
@@ -50,72 +101,34 @@
 }  // namespace
 
 void buildPulse(WaveScratch& scratch, uint16_t width) {
-  const double g = (width * 0.01) * 4096;
-  int32_t n = 0;
-  if (g > 0) {
-    n = truncToInt(g);
-    // Rounds up: width 33 gives 1351.68, so 1352 low entries.
-    if (n < g) {
-      ++n;
-    }
-    n = clamp(n, 1, kWaveSize);
-  }
+  const int32_t n = pulseLowEntries(width);
   for (int k = 0; k < kWaveSize; ++k) {
     scratch[k] = k < n ? -32767 : 32767;
   }
 }
 
 void buildOscillatorRamp(WaveScratch& scratch, uint16_t width) {
-  // The step is exact in binary: rising, entry 2048 is 32767 and the jump falls at 2049.
-  const double s = 32767 / 2048.0;
-  double v = 0.0;
+  // The falling ramp is exactly the rising one negated.
+  const int32_t sign = width >= 50 ? 1 : -1;
   for (int k = 0; k < kWaveSize; ++k) {
-    scratch[k] = wrap16(truncToInt(v));
-    if (width >= 50) {
-      v = v + s;
-      if (v > 32767) {
-        v = -32767;
-      }
-    } else {
-      v = v - s;
-      if (v < -32767) {
-        v = 32767;
-      }
-    }
+    scratch[k] = static_cast<int16_t>(sign * oscillatorRampEntry(k));
   }
 }
 
 void buildLfoRamp(WaveScratch& scratch, uint16_t width) {
-  // Rising, the last entry is 32752, so the jump comes where the cycle wraps, not midway.
-  const double s = 65535 / 4096.0;
-  if (width < 50) {
-    double v = -32767.0;
-    for (int k = 0; k < kWaveSize; ++k) {
-      scratch[k] = wrap16(truncToInt(v));
-      v = v + s;
-      if (v > 32767) {
-        v = 32767;
-      }
-    }
-  } else {
-    double v = 32767.0;
-    for (int k = 0; k < kWaveSize; ++k) {
-      scratch[k] = wrap16(truncToInt(v));
-      v = v - s;
-      if (v < -32767) {
-        v = -32767;
-      }
-    }
+  // Narrow widths rise here, the opposite of the oscillator's ramp.
+  const int32_t sign = width < 50 ? 1 : -1;
+  for (int k = 0; k < kWaveSize; ++k) {
+    scratch[k] = static_cast<int16_t>(sign * lfoRampEntry(k));
   }
 }
 
 void buildBlend(WaveScratch& scratch, uint16_t width) {
   const double g = (width - 49) * 0.02;
   const double h = width * 0.02;
-  double t = 0.0;
-  double d = 1 / 1024.0;
   for (int i = 0; i < kWaveSize; ++i) {
     const double sn = kWaveSines[i];
+    const double t = triangleEntry(i) / 1024.0;
     double x;
     if (width >= 50) {
       x = 32767.0 * (sn * g + (1 - g) * t);
@@ -125,12 +138,6 @@
     // Widths of 100 and more overshoot near the peaks; keep the cycle within
     // the ±32767 every consumer expects.
     scratch[i] = static_cast<int16_t>(truncToInt(clamp(x, -32767.0, 32767.0)));
-    t = t + d;
-    // Undoes the step at a turn, so entries 1023 and 1024 both hold 1023/1024.
-    if (t <= -1 || t >= 1) {
-      d = -d;
-      t = t + d;
-    }
   }
 }
 
